The tests never check that GetActiveFile prefers the current document over what the windows report. Cover that precedence, and the fallback to the windows once the current document is cleared or destroyed, so that a wrong choice of active document is caught.

The checks around OwnerList and in FreedDocumentIsForgotten look at the Current field, but they do not ask GetActiveFile what follows from it. At the end of the first test Current is &inFloating, the document that the floating window reports. In that state GetActiveFile would return &inFloating whether it read Current or asked the window. An implementation that ignored Current would therefore pass, although callers want the document the user works in.

I make the two sources disagree. Calling ActiveFormChanged with &main moves Current to &inMain, while the active-form query still answers with the floating window. The query also outranks the default host, so &inMain can only come from Current. An implementation that skipped Current would give &inFloating and fail. After ClearCurrent, which simply sets Current to nullptr, the expected answer is &inFloating again. I prefer this to assigning Current directly, because ActiveFormChanged is how the program reports a change of window, and the toolbar flag on main should still be false there.

The destroyed document needs the same treatment. At present the freed test ends with Current equal to nullptr and says nothing about the next answer. With a second window as DefaultHost, GetActiveFile should give &document while that document lives and &remaining after the inner scope closes. The dead address stays in window, but DefaultHost points to host, so the fallback does not touch it.

Declaration order matters here. I declare remaining before the inner scope, so it is alive at the same time as document and cannot share its address; otherwise a stale pointer could compare equal by accident. It also comes after list, so it is destroyed while the list still exists. The existing checks on Current and OwnerList stay as they are, and the product code needs no change, since the tests only pin down the precedence it should already follow.

@@ -80,12 +80,25 @@
     // inFloating was not passed to AddFile; being reported as active is enough to tie it to the
     // list.
     EXPECT_EQ(inFloating.OwnerList, &list);
+
+    // The query still answers with the floating window and outranks the default host, so inMain
+    // can only come from Current.
+    list.ActiveFormChanged(&main);
+    EXPECT_EQ(list.Current, &inMain);
+    EXPECT_EQ(list.GetActiveFile(), &inMain) << "the current document outranks the active window";
+    list.ClearCurrent();
+    EXPECT_EQ(list.GetActiveFile(), &inFloating) << "nothing is current, so the query decides";
 }
 
 TEST_F(EditorFileList, FreedDocumentIsForgotten)
 {
     TeditorFileList list;
+    // Declared outside the inner scope, so it cannot take over the address of the dead document.
+    TeditorfileBase remaining({});
     Window window;
+    Window host;
+    host.document = &remaining;
+    list.DefaultHost = &host;
     {
         // The inner scope destroys the document while the list lives on. The window keeps the dead
         // address, so it must not be asked for its document afterwards.
@@ -93,8 +106,11 @@
         window.document = &document;
         list.ActiveFormChanged(&window);
         ASSERT_EQ(list.Current, &document);
+        EXPECT_EQ(list.GetActiveFile(), &document);
     }
     EXPECT_EQ(list.Current, nullptr);
+    // With the current document gone, the default host supplies the active one.
+    EXPECT_EQ(list.GetActiveFile(), &remaining);
 }
 
 TEST_F(EditorFileList, BackupFlagReachesEarlierAndLaterDocuments)
